When a fuzz write gives a key the value it already holds, the settings-file target expects the key to keep it, but never checks that the file's bytes stay as they are. An editor that tidied the line at that moment would go unnoticed in the write loop. The target also recognises an absent key by a marker text that a fuzzed value can itself contain. Such a write must count as a finding if it changes any byte, and whether a key is there must be judged correctly for any value and agree with the listed keys.

For each write, the loop reads the key's value into `held`, works out in `expect` what should come back, writes, and parses the resulting bytes again as `reread`. The comment above `held` says that a key which already holds the value keeps it as it is. The code uses that only to choose between `w.value` and `AsRead(w.value)`. It compares the text that reads back and never asks whether the write left the bytes alone, so half of what the comment promises goes unchecked at this point.

The header already promises that writing every key with its own value changes no byte, but that is about the file as it arrives. The loop reaches two further situations: a file that earlier writes have altered, and a name from `Name`, which may differ in case from the one in the file. The header's rule for a key that is there allows changes inside its line, so a needless rewrite of that line would satisfy it.

Take the file `[a]\nk= 1\n` and a write of `1` to key `K` in section `a`. The blank before the digit is probably not part of the value, so `held` is `1` and so is `expect`. Suppose the editor normalised the line to `k=1`. Under the present lines the value still reads back as `1`, the comparison of keys sees nothing different, and the change stays inside the key's line. With the new comparison, `before` has 9 bytes and `after` has 8, so the run stops with both shown.

I can't simply add that comparison on top of the existing `held`, because an absent key is represented there by the text `\x01missing`. A fuzzer is free to produce exactly that as `w.value`. With the key absent, `held == w.value` would then be true, and a byte check hanging on it would demand an unchanged file just when the write has to insert a key. Correct behaviour would be reported as a finding.

The same input already weakens the read-back check. If the write of `\x01missing` were dropped, `reread.ReadString` would return its fallback, which equals `expect`, and the check would pass. The later count still catches a dropped key, since `now.size()` would not be `was.size() + 1`, but only because the listing happens to be a second witness. With presence kept apart from the value, `held` is empty in this case, no unchanged file is demanded, and a dropped key fails directly as not being there.

A longer or stranger marker would only make the collision rarer. Instead I read the key twice with two different fallbacks, `0` and `1`. If the key is there, both reads return its value, even when that value is `0` or `1`; if it is absent, the two results differ. The outcome fits a `std::optional<QString>`, which needs only `<optional>` and the `ReadString` call already used here. Looking the value up in `was` would also tell presence, but then the loop would stop testing what `ReadString` says before the write.

Once presence is explicit, it can also be compared with `existed`, which comes from the listed keys. I expect this to hold for the editor as it stands. A listed key that could not be read by name would already fail the read-back check when written with its own value. A readable key missing from the listing should fail the count when it is written. The direct comparison states the requirement and covers every write, whatever its value.

The inputs worth pinning down are a repeated write of one value, the same write under a name in the other case, an empty value, the old marker text given to an absent key, and a held value containing a NUL. In that last case `expect` must remain `w.value` unaltered, as it is today. The failure for an absent key also gets its own message, because printing the marker as though it had been read from the file is misleading. The header's rule about own values should mention the later writes too.

@@ -1,6 +1,7 @@
 // The settings-file editor on arbitrary bytes. Whatever the file holds:
 // - it reads back as the same bytes;
-// - writing every key it holds with its own value changes no byte;
+// - writing every key it holds with its own value changes no byte, and nor
+//   does a later write that gives a key the value it holds by then;
 // - writing a key that is there changes bytes inside that key's line only,
 //   and the key then reads as written, every other key as before;
 // - writing a key that is not there only inserts (no byte of the file is
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,17 @@
             return false;
     }
     return true;
+}
+
+// The value the key holds, or nothing when the key is not there. Any one
+// fallback could be the key's value as well, so it is read with two: only
+// a key that is not there gives a different text each time.
+std::optional<QString> Held(const TIniText& text, const QString& section, const QString& ident)
+{
+    const QString value = text.ReadString(section, ident, QStringLiteral("0"));
+    if (value != text.ReadString(section, ident, QStringLiteral("1")))
+        return std::nullopt;
+    return value;
 }
 
 // A name's bytes as the editor reads them: UTF-8, or the old code page.
@@ -151,16 +164,21 @@
             ident = Name(w.ident);
         }
         // A key that already holds the value keeps it as it is, even where
-        // it could not be written so (a NUL, a line break).
-        const QString held = text.ReadString(section, ident, QStringLiteral("\x01missing"));
-        const QString expect = held == w.value ? w.value : AsRead(w.value);
+        // it could not be written so (a NUL, a line break), and the file
+        // keeps every byte.
+        const std::optional<QString> held = Held(text, section, ident);
+        const bool holdsIt = held && *held == w.value;
+        const QString expect = holdsIt ? w.value : AsRead(w.value);
         text.WriteString(section, ident, w.value);
         const QByteArray after = text.Bytes();
+        FUZZ_CHECK(!holdsIt || after == before, "writing the value [%s] %s holds changed the file: %s -> %s",
+                   qPrintable(section), qPrintable(ident), Show(before).c_str(), Show(after).c_str());
         const TIniText reread(after);
-        FUZZ_CHECK(reread.ReadString(section, ident, QStringLiteral("\x01missing")) == expect,
-                   "[%s] %s reads back as \"%s\", written \"%s\"", qPrintable(section), qPrintable(ident),
-                   qPrintable(reread.ReadString(section, ident, QStringLiteral("\x01missing"))),
-                   qPrintable(w.value));
+        const std::optional<QString> got = Held(reread, section, ident);
+        FUZZ_CHECK(got.has_value(), "[%s] %s is not there after writing \"%s\"", qPrintable(section),
+                   qPrintable(ident), qPrintable(w.value));
+        FUZZ_CHECK(*got == expect, "[%s] %s reads back as \"%s\", written \"%s\"", qPrintable(section),
+                   qPrintable(ident), qPrintable(*got), qPrintable(w.value));
 
         // Every other key reads as before, and no key comes or goes but this one.
         Entries now = Map(reread);
@@ -171,6 +189,9 @@
                 value = expect;
                 existed = true;
             }
+        FUZZ_CHECK(held.has_value() == existed, "[%s] %s is %s when read, but %s among the keys: %s",
+                   qPrintable(section), qPrintable(ident), held ? "there" : "missing",
+                   existed ? "listed" : "not listed", Show(before).c_str());
         if (!existed) {
             FUZZ_CHECK(now.size() == was.size() + 1, "%zu keys before, %zu after a new one", was.size(), now.size());
             for (auto it = now.begin(); it != now.end();)
